When a user picks the PDF file in the print dialog and types a name without the ending, such as "report", the document is written under exactly that name. Desktops and mail programs then often do not recognise it as a PDF. Such a name should get ".pdf" added, while a name that already ends that way, in upper or lower case, stays as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. After an accepted choice, the dialog's printer should hold the completed name.

In ApplyPrinterChoice, the PDF branch clears the system printer and passes chosen.outputFileName() straight to printer.setPdfFile(). Nothing looks at the name on the way. Whatever the user types in the dialog becomes the name of the document on disk, whether or not it looks like a PDF. The program proposes "Velmora print.pdf" itself, so the ending is clearly expected, but it is lost as soon as someone replaces the whole proposal with a bare word.

Take a user who types /home/u/report. Today outputFileName() is "/home/u/report", setPdfFile() receives the same string, and the job writes a PDF that has no extension. With the change, setPdfFile() receives "/home/u/report.pdf". For "/home/u/REPORT.PDF" both the present code and the new code pass the string on untouched, because the comparison with ".pdf" ignores case.

The test should be for the ending itself and not for the presence of any suffix. QFileInfo is already used here and could report a suffix, but then "scan.v2" would count as having one and would stay without a usable extension. With endsWith it becomes "scan.v2.pdf", which is what the user most likely means. An empty name has to stay empty: the printer treats an empty PDF file as a request for a fresh numbered document in its output folder, and turning it into ".pdf" would break that.

The completion belongs in ApplyPrinterChoice, because that is where the dialog's choice becomes the program's setting, and because the tests call that function directly without showing a window. The function takes the dialog's QPrinter as const, so it can only complete the value it hands on. That is enough for the document, but it is not enough for the dialog, which keeps its QPrinter from one showing to the next and would propose the bare name again.

Completing the name also creates a new danger. The dialog can probably check only the name that was typed, so if it asks about overwriting, it asks about "report" and not about "report.pdf". The PDF file chosen in the dialog is written again by every job, so an existing report.pdf would be replaced without a word. I therefore need a question of my own, but only when the completed name differs from the typed one. If the two are equal, the dialog has already had its chance to check that very file, and a second question would be a nuisance.

That question needs a window, so it goes into RunPrinterDialog and stays out of ApplyPrinterChoice, which keeps working without any user interaction. After the dialog is accepted, a helper works out the completed name, asks if that file exists, and then stores the name in chosen with setOutputFileName(). ApplyPrinterChoice then completes a name that is already complete, which changes nothing. The next showing starts from "report.pdf", so the dialog itself sees the real file. For a system printer the output file name is empty, so the helper returns at once.

If the user declines, returning false would look like a cancelled dialog and would throw away the other choices just made. Showing the same dialog object again is kinder, since it most likely still holds the typed name and the settings. So exec() moves into a do-while loop that ends when the helper agrees. Cancelling at any showing still returns false before ApplyPrinterChoice runs, so the program's printer is untouched in that case. The dialog's own QPrinter may then hold settings from the showing that was accepted first, which seems acceptable because it only serves as the starting point for the next dialog. No is the default button, so pressing Enter without reading does not destroy a file.

The callers need no adjustment. The dialog code in the gui only returns the result of RunPrinterDialog, and the meaning of true and false stays the same. The one new include is QMessageBox, from the same Qt widgets that the dialog already rests on. The signatures of the public functions do not change either.

Tests can pin the naming through ApplyPrinterChoice: an output file "report" in a temporary folder should give a pdfFile() ending in "report.pdf", "scan.v2" should give "scan.v2.pdf", and "REPORT.PDF" should come back unchanged. A QPrinter in PDF format with no file name should still leave pdfFile() empty. The question and the repeated dialog are modal, so I would check those by hand: accept "report" next to an existing report.pdf, answer No, and see that the dialog returns and the file is intact.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -29,6 +30,36 @@
   return QDir(chosen).filePath(QStringLiteral("Velmora print.pdf"));
 }
 
+// The file written for a name given in the dialog: a name that does not end in ".pdf" (in
+// upper or lower case) gets that ending, also after another one ("scan.v2" is "scan.v2.pdf").
+// No name stays no name.
+QString WithPdfEnding(const QString& name) {
+  const QString ending = QStringLiteral(".pdf");
+  if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name + ending;
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(const QString& file, QWidget* parent) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+  return QMessageBox::question(parent, QStringLiteral("Print"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Completes the file name in the dialog's QPrinter, so that the next showing proposes the file
+// really written. The dialog knew only the name as typed: when the completed one is another,
+// existing file, the user is asked here. False when that file is to be kept.
+bool CompletePdfName(QPrinter& chosen, QWidget* parent) {
+  const QString typed = chosen.outputFileName();
+  const QString file = WithPdfEnding(typed);
+  if (file == typed) return true;
+  if (QFileInfo::exists(file) && !MayReplace(file, parent)) return false;
+  chosen.setOutputFileName(file);
+  return true;
+}
+
 }  // namespace
 
 void PrepareDialogPrinter(QPrinter& chosen, const Printer& printer) {
@@ -51,7 +82,7 @@
   printer.setPageSize(chosen.pageLayout().pageSize());
   if (chosen.outputFormat() == QPrinter::PdfFormat || !chosen.outputFileName().isEmpty()) {
     printer.setSystemPrinter({}, {});
-    printer.setPdfFile(chosen.outputFileName());
+    printer.setPdfFile(WithPdfEnding(chosen.outputFileName()));
     return;
   }
   // The settings a system printer's job takes over from the dialog; the rest is the page.
@@ -77,7 +108,10 @@
   dialog.setWindowTitle(QStringLiteral("Print"));
   // Every copy is printed whole: no page range, no selection.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Shown again when the user keeps the file that the completed name would replace.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+  } while (!CompletePdfName(chosen, parent));
   ApplyPrinterChoice(chosen, printer);
   return true;
 }
